The block benchmarks time a column fill over every line of the million-line text, but no column delete. A slowdown in cutting a column out of a large text would therefore go unmeasured. Time that delete and its undo, and mention it in the opening comment.

The opening comment lists what is measured at scale: stream block commands and a paste, each with its undo, then a column fill and an upper-case change over every line. The only column command in that list is the fill. Deleting a column block is different work: it shortens every line and closes up the bytes behind the block, and its undo has to put the removed bytes back in the middle of each line. Today a regression there would not move any figure that these benchmarks report.

I add a separate benchmark next to the fill instead of a third measurement inside it. Timing the delete after the fill and its undo would make it run on a text whose records and undo list have already been worked on. A fresh `Bench` gives the delete a clean start and lets it be selected by name. It sets `block_kind` to 1, the column kind, and runs `BLOCK_Y`, the same delete command that the stream benchmarks use.

Block ends are inclusive, so a mark from column 10 on line 1 to column 20 on line `kLines` covers eleven columns of each line. A 60-byte line should come down to 49 bytes after the command and return to 60 after `MISC_U`. At present, a benchmark filter on `DeleteColumn` selects nothing here. With the new benchmark it selects one run, which reports `command_ms`, `command_cpu_ms`, `undo_ms` and `undo_cpu_ms`. I place the cursor at line 1, column 10, the start of the block, so that the position does not depend on how the window was opened.

One iteration is enough, as for the fill, because a single run already touches a million lines. The delete should need no scripted answer, since it has no fill text to ask for; the first run still has to confirm that. This is a timing program, so I add no check on the text. The shortening and its undo belong in the engine's own tests. The opening comment has to name the new measurement, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Block commands at scale, in a text of 1,000,000 lines of 60 bytes (60 MB): copy, move and
 // delete of a 200,000-line stream block, a paste of 200,000 lines (12 MB) from the clipboard,
-// each followed by its undo; a column fill and an upper-case change over every line.
+// each followed by its undo; a column fill, a column delete and an upper-case change over
+// every line, each with its undo too.
 // Each figure is the whole command: undo records, item-list change, pinned positions.
 
 #include <benchmark/benchmark.h>
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_ColumnFillMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Eleven columns cut out of the middle of every line: the bytes behind them close up, and
+// the undo puts the columns back in between.
+void BM_DeleteColumnMillionLines(benchmark::State& state) {
+    Bench bench;
+    engine().options.block_kind = 1;
+    for (auto _ : state) {
+        bench.mark({1, 10, 0}, {kLines, 20, 0});
+        show_position(1, 10, false);
+        measure(state, "command", [&] { bench.run(BLOCK_Y); });
+        measure(state, "undo", [&] { bench.run(MISC_U); });
+    }
+}
+BENCHMARK(BM_DeleteColumnMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_UpperCaseMillionLines(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
